When standard output cannot be written, for instance because the disk holding the log is full, the program without a display says nothing. `--help` and `--version` end with 0 although no text arrived, and an unattended run that ends by itself can lose its report with the same status as a good one. A scheduler then has no hint that the report is missing. The loss should be stated on standard error. `--help`, `--version` and a displayless `--ensayo` should then end with 2, while a real posting keeps its own status. The help text should say so.

In main, once PrintProgramInfo has printed the text asked for, the program returns 0. That value is a constant, so it says nothing about whether the text arrived. Standard output is buffered when it goes to a file or a pipe, so a short text normally sits in the buffer until the process exits. If that last write fails, main has already returned and nobody looks at the result.

RunWithoutWindow has the same gap with more at stake. It ends with `return status`, and that status describes the posting, not the report. The report is what TUnattendedRun writes to the output stream it is given, here std::cout, and it is meant for a scheduler's mail or journal. TRunReport::WriteDay answers how many rows it handled and offers no way to ask about the stream. ExecuteToTheEnd probably does not look at the stream either, but that still has to be checked. If it does, the new check only repeats a finding.

The cheapest way to see the problem is `contado --version > /dev/full`. Today the version line goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees an empty output and a success. With OutputWritten in place, the flush happens while the program can still react. Standard error then carries "contado: no se pudo escribir el texto pedido en la salida estándar: " followed by the system's text for ENOSPC, and the status is esRunFailed, which is 2. With a writable output, the status stays esDone, which is the same 0 as before.

OutputWritten has to ask two layers, because the report goes through std::cout and the help and version texts go through stdio. It flushes std::cout, then calls std::fflush on stdout, and also looks at std::ferror and std::cout.fail(). The last two matter for a long report. Its buffer can fill during the run, so a write can fail long before the end, and a later flush may succeed once space is free again. The error marks stay set, so that earlier loss still counts.

The reason text needs some care. I set errno to 0 before flushing and read it straight after, before any other call can change it. If the failure happened earlier and the final flush works, errno stays 0, and strerror would then add a misleading "Success". In that case the message ends after "salida estándar" and gives no reason, which is less informative but not wrong.

The harder question is the status of a run whose report is lost. Returning 2 every time looks tidy, but a scheduler may well repeat a job that failed, and here the posting itself may already be done. The status tells the scheduler how the posting ended, so StatusAfterReport leaves it alone. It adds a second line on standard error saying that the status is still the posting's. A run that returned rows into a full disk gives 0 and silence today; it will give 0 and two lines on standard error.

A dry run is different. `--ensayo` does the work and rolls it back, so the report is its only result, and repeating it does no harm. If that report cannot be written, the run has not delivered what it was asked for, and 0 would be misleading. For that case StatusAfterReport returns esRunFailed. A dry run that finds rows but writes to a full disk therefore goes from 0 to 2, and the error line explains why.

To recognise a dry run I look for "--ensayo" in commandLine.Options(), which already gives the options in order wherever they stood in the arguments. TRunOptions::Parse would also answer this, but it needs today's date and throws on a bad one, and I do not want a second place where the run can fail after it has ended. An option list that Parse refuses presumably ends in esRunFailed already, so the simple search cannot turn a good status into a bad one there.

The place of the check in RunWithoutWindow matters too. It comes after the block that calls TDriverStop::StopAll and EndNow, so a run told to end takes that path as before, and a slow output cannot delay stopping the drivers. EndNow flushes the report itself and ends with the signal's status, which already tells the scheduler that the run was cut short. Only a run that gets as far as the final return reaches the new check.

There must be no false alarm when nothing was written. A run that posts nothing may leave the buffer empty, and flushing an empty buffer makes no write, so even a full disk does not count as a failure there. That is right, because no text has been lost. A reader that closes its end of a pipe is a separate matter: with the default SIGPIPE action the process is killed by the signal, and I leave that alone.

Three texts have to follow. The comment above RunWithoutWindow says that nothing is shown but the boxes' lines on standard error, which would no longer be true, so it also mentions a lost report. The help gets two lines after the list of statuses, limited to runs without a display, because otherwise the window's program takes over and its output is not decided here. The manual page that the help refers to probably deserves the same sentence, as a separate piece of work.

A test can use /dev/full as standard output. `--help` and `--version` should each end with 2 and put one line on standard error, and with an ordinary file they should end with 0 and leave standard error empty. For runs on the offscreen platform, a dry run with rows should end with 2, and a real posting with rows should end with 0 plus the two lines. The same posting into a writable file should keep its output and status exactly, which guards against the check disturbing the normal case.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kWindowProgram = "contado-ventana";
+// The option of a run that is rolled back at its end, as the command line keeps it.
+constexpr const char* kDryRunOption = "--ensayo";
 
 // "--help" and "--version" as the single argument print their text; any other command line is the
 // program's own (a password "--help" among four arguments stays a password).
@@ -52,9 +55,31 @@
             "tabuladores; los mensajes, por la salida de errores.\n"
             "Estado de salida: 0 contabilizado, 1 nada que contabilizar, 2 error en una ejecución\n"
             "desatendida sin pantalla, 128 + señal si se le pidió terminar.\n"
+            "Si no se puede escribir la salida estándar, --help, --version y un --ensayo sin pantalla\n"
+            "terminan con 2; una contabilización sin pantalla lo avisa y conserva su estado.\n"
             "Más en man contado.\n");
         return true;
     }
+    return false;
+}
+
+// Flushes the standard output and answers whether all that was written to it got there; when not,
+// a line on standard error says what was lost. The run's report goes through std::cout and the
+// program's own texts through stdio, so both are asked. A write that failed earlier counts even
+// when this flush works; its reason is no longer known then, and the line goes without one.
+bool OutputWritten(const char* what) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.fail()) {
+        return true;
+    }
+    std::string detail;
+    if (reason != 0) {
+        detail = std::string(": ") + std::strerror(reason);
+    }
+    std::fprintf(stderr, "contado: no se pudo escribir %s en la salida estándar%s\n", what, detail.c_str());
     return false;
 }
 
@@ -73,8 +98,29 @@
     return contado::esRunFailed;
 }
 
+bool IsDryRun(const contado::TCommandLine& commandLine) {
+    const std::vector<std::string>& options = commandLine.Options();
+    return std::find(options.begin(), options.end(), kDryRunOption) != options.end();
+}
+
+// The status to end with once the run's report is out. A posting keeps its own when the report is
+// lost: what it did in the database stands, and a scheduler must not take it for a failed one and
+// repeat it. A dry run leaves nothing but its report, so without it the run has failed.
+contado::TExitStatus StatusAfterReport(contado::TExitStatus status, const contado::TCommandLine& commandLine) {
+    if (OutputWritten("el informe de la ejecución")) {
+        return status;
+    }
+    if (IsDryRun(commandLine)) {
+        std::fputs("contado: el ensayo no deja más resultado que su informe; termina con error.\n", stderr);
+        return contado::esRunFailed;
+    }
+    std::fputs("contado: el estado de salida sigue siendo el de la contabilización.\n", stderr);
+    return status;
+}
+
 // The window's data module without the window: the same components under a plain owner, the same
-// settings read, the same run, nothing shown but the boxes' lines on standard error.
+// settings read, the same run, nothing shown but the boxes' lines on standard error and, when the
+// report could not be written, the lines that say so.
 int RunWithoutWindow(const contado::TCommandLine& commandLine) {
     contado::TComponent owner;
     contado::TCompanyData data(owner);
@@ -91,14 +137,15 @@
         contado::TDriverStop::StopAll();
         contado::EndNow();
     }
-    return status;
+    // Only here: a run told to end has left above, and a slow output must not hold up its stop.
+    return StatusAfterReport(status, commandLine);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (PrintProgramInfo(argc, argv)) {
-        return 0;
+        return OutputWritten("el texto pedido") ? contado::esDone : contado::esRunFailed;
     }
     contado::ChoosePlatformWithoutDisplay();
     const std::string platform = contado::ChosenPlatform();
